When a settings record holds a number that JSON can't store, such as a NaN sound volume, saving it fails with an EncodeError raised from the bare value, so the error can't say which setting is at fault. It also stops at the first bad number, so a second one stays hidden until the first is mended. The error from OrvaneSettings::toJson should name every such setting at once, the Ring size included, and say whether each is NaN, infinity or -infinity. It should stay a json::EncodeError, and records with finite numbers should be stored exactly as now.

The settings record has two plain numbers of its own that toJson writes, soundVolume and knobDwell, and both go through json::number. That function takes only a double and throws json::EncodeError for a NaN or an infinity. The key stands right beside each call, in the same pair of the initializer, but it never reaches the function that fails. Whatever the error says, it can't say which of the two settings was wrong.

The Ring size is a third case. It is stored inside the appearance, and appearance.toJson() is declared to throw json::EncodeError for a size that is not finite. That call gets no key from the settings either. So a failed save may come from any of three numbers, and whoever reads the error has to inspect the whole record to find out which.

There is a second cost. The first throw leaves the initializer of out, so nothing after it is looked at. If a faulty calculation has spoiled both the volume and the dwell, the error is about the volume alone, and the dwell turns up only after the volume has been mended. I want one failure to give the full picture, because such values tend to share a cause, and seeing them side by side helps to find it.

The smallest remedy is to catch json::EncodeError around each call and throw it again with the key in front. That names the setting but still stops at the first one. Another way is to check all three numbers in a loop before out is built. That reports them together, but it needs a separate list of keys and fields that someone has to keep in step with the initializer. The file comment already warns that a field must be written in both toJson and fromJson, and I don't want to add a third list to forget.

So I use a small local class, NumberEncoder, which the initializer calls where it calls json::number now. Its encode takes the key and the value, returns json::number(value) for a finite one, and otherwise remembers the key and hands back a null. Once out is built, throwIfRefused raises a single json::EncodeError if anything was remembered. The elements of a braced initializer are evaluated from left to right, so the names come out in the order in which the settings are written.

The null needs care. In this program a null key is read as a missing one, so a record that got out with a null volume would load with the default volume, and the bad value would be lost without a word. That is why throwIfRefused comes directly after the initializer and before the hot key is added. No path through toJson returns a record in which NumberEncoder has put a null for a number.

The appearance can't go through encode, because its number sits one level down and appearance.toJson() would throw before the other names are reported. I ask accepts about appearance.size first and call appearance.toJson() only if the size can be stored. The key I give is "appearance.size", since "size" alone doesn't tell where in the settings to look. If the appearance ever gains another number, its own toJson probably still refuses a bad one, so nothing wrong is stored, but that number would lack a name until it is checked here too.

Take a record with a NaN soundVolume, an infinite knobDwell and a size of 1.0. Under the present lines json::number throws on the volume, and the dwell is never examined. Under the new lines the error reads "Settings JSON can't hold: soundVolume is NaN, knobDwell is infinity". A record whose only fault is a size of minus infinity gives "Settings JSON can't hold: appearance.size is -infinity". With a volume of 0.72 and a dwell of 0.18, both values still go through json::number, and the appearance still comes from its own toJson, so the stored form is the same.

For callers the type of the exception is unchanged, so a handler for json::EncodeError keeps working. Only its text differs. Code that compares the text would notice, which I consider unlikely but still have to check. Imported backups go through validated, which replaces numbers that are not finite, so this error should mostly point to a fault in the program itself. That makes a precise message worth more than a polite one, and it is why I tell NaN from the two infinities: they suggest different mistakes in the arithmetic.

A test should set each of the three numbers to a bad value alone and look for its key in what(), then set all three and expect all the names in one message. It should cover NaN, infinity and -infinity once each. A default record should still encode without throwing, and its soundVolume, knobDwell and appearance should be present and not null, which guards against the placeholder slipping out.

@@ -3,24 +3,66 @@
  * fromJson starts from a default record and overwrites it key by key; the first bad value ends the
  * whole read. It leaves number ranges alone: validated handles those on a copy, and drops a hot
  * key that isUsableHotkey refuses. A new field needs a line in both toJson and fromJson under the
- * same key, or it is lost between a save and the next load.
+ * same key, or it is lost between a save and the next load. toJson refuses a record with numbers
+ * that are not finite and names all of them in one error; a new plain number has to go through its
+ * NumberEncoder to be named there.
  */
 #include "Core/Store/OrvaneSettings.hpp"
 
 #include "Core/Store/SettingsSanitizing.hpp"
 #include "Core/Store/StoredField.hpp"
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 
+namespace {
+
+// Encodes the plain numbers of one record and remembers those that JSON can't hold, so that a
+// failed save names all of them at once instead of stopping at the first.
+class NumberEncoder {
+public:
+    // Whether `value` can be stored. If it can't, `key` and the kind of value are kept for the
+    // error.
+    bool accepts(std::string_view key, double value) {
+        if (std::isfinite(value)) return true;
+        if (!refused_.empty()) refused_ += ", ";
+        refused_ += key;
+        if (std::isnan(value)) {
+            refused_ += " is NaN";
+        } else {
+            refused_ += value > 0 ? " is infinity" : " is -infinity";
+        }
+        return false;
+    }
+
+    // The stored form of `value`, or a null in place of a refused one. A null would read back as
+    // the default, so throwIfRefused must be called before the record is handed out.
+    json::Json encode(std::string_view key, double value) {
+        return accepts(key, value) ? json::number(value) : json::Json();
+    }
+
+    // Throws EncodeError naming every refused number, in the order they were met.
+    void throwIfRefused() const {
+        if (!refused_.empty()) throw json::EncodeError("Settings JSON can't hold: " + refused_);
+    }
+
+private:
+    std::string refused_;
+};
+
+} // namespace
+
 json::Json OrvaneSettings::toJson() const {
+    NumberEncoder numbers;
     // The free toJson for the dead zone needs its orvane:: prefix, because inside this method the
     // member toJson hides it.
     json::Json out{
         {"masterEnabled", masterEnabled},
         {"crownSound", rawValue(crownSound)},
-        {"soundVolume", json::number(soundVolume)},
+        {"soundVolume", numbers.encode("soundVolume", soundVolume)},
         {"hapticStrength", rawValue(hapticStrength)},
         {"sensitivity", rawValue(sensitivity)},
         {"triggerModifier", rawValue(triggerModifier)},
@@ -34,11 +76,13 @@
         {"globeKeyNoticeDismissed", globeKeyNoticeDismissed},
         {"deadZone", orvane::toJson(deadZone)},
         {"firesOnClick", firesOnClick},
-        {"knobDwell", json::number(knobDwell)},
+        {"knobDwell", numbers.encode("knobDwell", knobDwell)},
         {"numberKeys", numberKeys},
         {"focusSounds", focusSounds},
         {"fireSounds", fireSounds},
-        {"appearance", appearance.toJson()},
+        // The appearance would throw for its size by itself, before the other names are gathered.
+        {"appearance",
+         numbers.accepts("appearance.size", appearance.size) ? appearance.toJson() : json::Json()},
         {"onboardingCompleted", onboardingCompleted},
         {"crashReportsOptIn", crashReportsOptIn},
         {"keepBuiltInMic", keepBuiltInMic},
@@ -47,6 +91,8 @@
         {"scrubSensitivity", rawValue(scrubSensitivity)},
         {"colorFormat", rawValue(colorFormat)},
     };
+    // From here on no null stands in for a number.
+    numbers.throwIfRefused();
     // An unset hot key leaves no key at all rather than a null; both read back as unset.
     if (hotkey) out["hotkey"] = hotkey->toJson();
     return out;
